The sixel and kitty painters are one class that tests a flag whenever the protocol matters. Each painter therefore holds both encoders and uses only one, and the way each protocol places, encodes and cleans up its pictures is spread through shared code. The sixel size limit is also applied separately in the two size calculations. Please give each protocol its own painter, keep the tracking of the shown frame in common code, and settle the sixel limit once. This should make a protocol's behaviour readable in one place. The bytes sent, picture sizes and public functions must stay as they are.

ImagePainter serves two protocols through one bool, sixel_. The flag is passed to picture_area() in picture_size() and to image_place() in paint(). It then selects the encoder inside paint(), and selects the clean-up bytes in leave_bytes(). The class has no single spot where I can read what the sixel painter does; I have to follow the flag through four members.

The object also pays for the arrangement. It has a SixelEncoder and a KittyEncoder as members, and its constructor gives the kitty one kKittyFirstId even when the painter will only ever send sixels. Both encoders keep scratch vectors between frames. The unused one probably stays empty, so the cost in memory is small, but a sixel painter that owns kitty image ids misleads a reader.

What the two protocols really share is the tracking of the frame: the terminal's size, whether the shown picture is known, its pixels, width and place, and the early return when nothing changed. That code does not depend on the protocol, and duplicating it would be worse than the flag. So I keep ImagePainter as an abstract base that owns this state, and derive SixelPainter and KittyPainter from it.

The base needs two hooks. place_for() says where a framebuffer of a given size goes, and encode() turns an IndexedImage and an ImagePlace into bytes. paint() stays a single function in the base, calling place_for() at its start and encode() right after it has appended the cursor move. The encoder still writes into stream_, which belongs to the base, so the output buffer keeps its capacity between frames as it does now.

Two further functions differ by protocol and already exist in the Painter interface: picture_size() and leave_bytes(). Painter supplies defaults for both, false and an empty string, and these suit the cell painter. An image painter that inherited them by accident would compile and then misbehave quietly. I therefore redeclare both as pure in ImagePainter, so that a derived painter has to answer them.

I considered giving the base a pointer to an encoder interface instead. SixelEncoder and KittyEncoder have no common base, and their encode() signatures differ, because the kitty one also takes cols and rows. I would need two adapter classes, and placement and clean-up would still need a home. Derived painters cover all of it with fewer parts. A template over the encoder has the same gap, since the protocols differ in more than the encoder.

The constructor can become simpler as well. Today it calls resize_area(), which is virtual, from the constructor body. That is harmless while the class has no descendants, but in a base class it invites the wrong expectation. The new constructor initialises the four size members directly. The other thing resize_area() does there is set known_ to false, which is already the member's initial value, so a new painter starts in the same state.

The geometry has a smaller form of the same problem. cell_area() already knows about sixel, because it keeps the last row free. The limit kMaxSixelSide, however, is applied outside it, once in picture_area() and once more in image_place(), each time behind another test of sixel. These two functions have to agree: the driver probably asks picture_size() for the framebuffer size and then expects that framebuffer to be shown pixel for pixel. I add a max_side field to CellArea and let cell_area() fill it in, next to the reserved row.

For kitty, max_side is the largest int64_t value. No side can exceed it, so the two comparisons in image_place() are never true for kitty, which matches the present conditions that begin with sixel. picture_area() takes the smaller of max_side and kMaxPictureSide as its bound. That gives 1000 for sixel and 4096 for kitty, the same bounds as the present chain of std::min calls.

Take a sixel terminal with 60 rows whose area is 1600 x 960 pixels. Today cell_area() gives h = 960 * 59 / 60 = 944 and w = 1600, and picture_area() then cuts the width to 1000, so the answer is 1000 x 944. With the new lines, cell_area() gives the same w and h plus a max_side of 1000. The bound is the smaller of 1000 and 4096, and the result is again 1000 x 944. For kitty the area is the full 1600 x 960 and both sides are below 4096, so nothing is cut before or after.

On the same sixel terminal, suppose image_place() gets a framebuffer of 1600 x 944. It reaches the limit with w = 1600 and h = 944. Today sixel && w > kMaxSixelSide holds, so w becomes 1000 and h becomes 1000 * 944 / 1600 = 590. With w > a.max_side the comparison is against the same 1000, and the picture is again 1000 x 590. A side of exactly 1000 passes uncut in both forms, because the comparison is strict.

The bool parameter stays on picture_area() and image_place(). Both are declared in the header, and the tests call them with it, so their signatures are fixed. The derived painters pass true or false there, each as a constant in its own class. The factories keep their signatures too and only choose a different class to construct. The terminal driver and the sixel benchmark get the same std::unique_ptr<Painter> as before.

The clean-up bytes move without change: the sixel painter resets the attributes, homes the cursor and clears the screen, and the kitty painter deletes both of its image ids. The explanation of why they differ is now split, so that each half stands beside the code it explains. The kitty encoder still starts from kKittyFirstId, which matters because leave_bytes() deletes that id and the next one. The only new include is <limits>.

The existing tests of places, areas and painters should hold unmodified, and they are the main safeguard here. If I add to them, I would pin for each protocol the exact leave_bytes() string, an empty result when the same framebuffer is painted twice, and a full repaint after forget(). A sixel area wider than 1000 pixels is also worth checking through both picture_area() and image_place(), since the two now share one limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/pc_text.h"
@@ -28,12 +29,13 @@
   return (length * cells + pixels - 1) / pixels;
 }
 
+// What the two painters share: the terminal's size, and the picture it shows,
+// so that only a frame that changed is sent. Where a picture goes, how it
+// becomes bytes and what removes it is up to the painter of each protocol.
 class ImagePainter : public Painter {
  public:
-  ImagePainter(bool sixel, int cols, int rows, int px_width, int px_height)
-      : sixel_(sixel), kitty_(kKittyFirstId) {
-    resize_area(cols, rows, px_width, px_height);
-  }
+  ImagePainter(int cols, int rows, int px_width, int px_height)
+      : cols_(cols), rows_(rows), px_width_(px_width), px_height_(px_height) {}
 
   void resize(int term_cols, int term_rows) override { resize_area(term_cols, term_rows, 0, 0); }
 
@@ -47,13 +49,11 @@
 
   void forget() override { known_ = false; }
 
-  bool picture_size(int& width, int& height) const override {
-    return picture_area(sixel_, cols_, rows_, px_width_, px_height_, width, height);
-  }
+  // Pure again, like leave_bytes(): Painter's answers are the cell painter's.
+  bool picture_size(int& width, int& height) const override = 0;
 
   std::string paint(const Framebuffer& screen) override {
-    const ImagePlace place =
-        image_place(sixel_, screen.width(), screen.height(), cols_, rows_, px_width_, px_height_);
+    const ImagePlace place = place_for(screen.width(), screen.height());
     const bool same = known_ && place == shown_place_ && shown_width_ == screen.width() &&
                       shown_.size() == screen.pixel_count() &&
                       std::memcmp(shown_.data(), screen.data(), shown_.size()) == 0;
@@ -65,11 +65,7 @@
       const IndexedImage image{screen.data(), screen.width(), screen.height(),
                                static_cast<size_t>(screen.width())};
       out += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.col + 1) + "H";
-      if (sixel_) {
-        sixel_encoder_.encode(image, kPalette, place.width, place.height, stream_);
-      } else {
-        kitty_.encode(image, kPalette, place.width, place.height, 0, 0, stream_);
-      }
+      encode(image, place, stream_);
       out += stream_;
     }
     shown_.assign(screen.data(), screen.data() + screen.pixel_count());
@@ -79,19 +75,20 @@
     return out;
   }
 
-  std::string leave_bytes() const override {
-    // Sixel pixels are part of the screen: cleared with it (the alternate
-    // screen goes too, but not every terminal drops its images with it).
-    // Kitty keeps images apart from the text: both ids deleted.
-    if (sixel_) return "\x1b[0m\x1b[H\x1b[2J";
-    return kitty_delete_command(kKittyFirstId) + kitty_delete_command(kKittyFirstId + 1);
-  }
+  std::string leave_bytes() const override = 0;
+
+ protected:
+  // Where a framebuffer of `fb_width` x `fb_height` pixels goes.
+  virtual ImagePlace place_for(int fb_width, int fb_height) const = 0;
+  // Replaces `out` with the bytes that show `image` at the size of `place`
+  // (never empty). They are sent right after the move of the cursor to the
+  // place's top left cell.
+  virtual void encode(const IndexedImage& image, const ImagePlace& place, std::string& out) = 0;
+
+  // The terminal's size, as the painter was last told it.
+  int cols_ = 0, rows_ = 0, px_width_ = 0, px_height_ = 0;
 
  private:
-  bool sixel_;
-  int cols_ = 0, rows_ = 0, px_width_ = 0, px_height_ = 0;
-  SixelEncoder sixel_encoder_;
-  KittyEncoder kitty_;
   std::string stream_;  // the encoder's output, its memory kept between frames
   // What the terminal shows, when known_.
   bool known_ = false;
@@ -100,17 +97,70 @@
   ImagePlace shown_place_;
 };
 
+class SixelPainter final : public ImagePainter {
+ public:
+  SixelPainter(int cols, int rows, int px_width, int px_height)
+      : ImagePainter(cols, rows, px_width, px_height) {}
+
+  bool picture_size(int& width, int& height) const override {
+    return picture_area(true, cols_, rows_, px_width_, px_height_, width, height);
+  }
+
+  // Sixel pixels are part of the screen: cleared with it (the alternate
+  // screen goes too, but not every terminal drops its images with it).
+  std::string leave_bytes() const override { return "\x1b[0m\x1b[H\x1b[2J"; }
+
+ private:
+  ImagePlace place_for(int fb_width, int fb_height) const override {
+    return image_place(true, fb_width, fb_height, cols_, rows_, px_width_, px_height_);
+  }
+
+  void encode(const IndexedImage& image, const ImagePlace& place, std::string& out) override {
+    encoder_.encode(image, kPalette, place.width, place.height, out);
+  }
+
+  SixelEncoder encoder_;
+};
+
+class KittyPainter final : public ImagePainter {
+ public:
+  KittyPainter(int cols, int rows, int px_width, int px_height)
+      : ImagePainter(cols, rows, px_width, px_height), encoder_(kKittyFirstId) {}
+
+  bool picture_size(int& width, int& height) const override {
+    return picture_area(false, cols_, rows_, px_width_, px_height_, width, height);
+  }
+
+  // Kitty keeps images apart from the text: both ids deleted.
+  std::string leave_bytes() const override {
+    return kitty_delete_command(kKittyFirstId) + kitty_delete_command(kKittyFirstId + 1);
+  }
+
+ private:
+  ImagePlace place_for(int fb_width, int fb_height) const override {
+    return image_place(false, fb_width, fb_height, cols_, rows_, px_width_, px_height_);
+  }
+
+  void encode(const IndexedImage& image, const ImagePlace& place, std::string& out) override {
+    encoder_.encode(image, kPalette, place.width, place.height, 0, 0, out);
+  }
+
+  KittyEncoder encoder_;
+};
+
 }  // namespace
 
 namespace {
 
 // The cell area of a terminal of `cols` x `rows` cells covering `px_width`
 // x `px_height` pixels, with the unknowns filled in as image_place() says:
-// `all_w` x `all_h` pixels in all, of which a picture may take `w` x `h`.
+// `all_w` x `all_h` pixels in all, of which a picture may take `w` x `h`,
+// with neither of its sides longer than `max_side`.
 struct CellArea {
   int cols, rows;
   int64_t all_w, all_h;
   int64_t w, h;
+  int64_t max_side;
 };
 
 CellArea cell_area(bool sixel, int cols, int rows, int px_width, int px_height) {
@@ -129,9 +179,13 @@
   }
   a.w = a.all_w;
   a.h = a.all_h;
-  // A sixel image stays above the last row, so that the cursor below it
-  // never scrolls the screen.
-  if (sixel) a.h = a.all_h * (rows - 1) / rows;
+  a.max_side = std::numeric_limits<int64_t>::max();
+  if (sixel) {
+    // A sixel image stays above the last row, so that the cursor below it
+    // never scrolls the screen.
+    a.h = a.all_h * (rows - 1) / rows;
+    a.max_side = kMaxSixelSide;
+  }
   return a;
 }
 
@@ -140,13 +194,8 @@
 bool picture_area(bool sixel, int cols, int rows, int px_width, int px_height, int& width,
                   int& height) {
   const CellArea a = cell_area(sixel, cols, rows, px_width, px_height);
-  int64_t w = a.w, h = a.h;
-  if (sixel) {
-    w = std::min<int64_t>(w, kMaxSixelSide);
-    h = std::min<int64_t>(h, kMaxSixelSide);
-  }
-  w = std::min<int64_t>(w, kMaxPictureSide);
-  h = std::min<int64_t>(h, kMaxPictureSide);
+  const int64_t side = std::min<int64_t>(a.max_side, kMaxPictureSide);
+  const int64_t w = std::min(a.w, side), h = std::min(a.h, side);
   if (w <= 0 || h <= 0) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -168,12 +217,12 @@
     h = area_h;
     w = area_h * fw / fh;
   }
-  if (sixel && w > kMaxSixelSide) {
-    w = kMaxSixelSide;
+  if (w > a.max_side) {
+    w = a.max_side;
     h = w * fh / fw;
   }
-  if (sixel && h > kMaxSixelSide) {
-    h = kMaxSixelSide;
+  if (h > a.max_side) {
+    h = a.max_side;
     w = h * fw / fh;
   }
   if (w <= 0 || h <= 0) return place;
@@ -188,12 +237,12 @@
 
 std::unique_ptr<Painter> make_sixel_painter(int term_cols, int term_rows, int px_width,
                                             int px_height) {
-  return std::make_unique<ImagePainter>(true, term_cols, term_rows, px_width, px_height);
+  return std::make_unique<SixelPainter>(term_cols, term_rows, px_width, px_height);
 }
 
 std::unique_ptr<Painter> make_kitty_painter(int term_cols, int term_rows, int px_width,
                                             int px_height) {
-  return std::make_unique<ImagePainter>(false, term_cols, term_rows, px_width, px_height);
+  return std::make_unique<KittyPainter>(term_cols, term_rows, px_width, px_height);
 }
 
 }  // namespace terminal
